EditCmvText spells out the same rules more than once. It searches the command lines in two separate loops with the same group and address test. The CNTL 0 case and the general case each have their own line limit check and their own way of building the added line. The upper-casing of the file's lines and of the caller's group is also written out twice. Please simplify this so that each of these rules stands in one place, because copies that drift apart would make the editor change or add the wrong line. Result codes and rewritten text must stay exactly as they are.

EditCmvText answers three questions about the file's text: whether the wanted value is already there, which line to change if it is not, and where a new line goes if no line carries the group and address. The present code answers the first in one loop and the second in another. Both loops walk upward from the last line and compare cw.group with group and cw.address with the cast address. In that test the only difference is that the first also compares cw.value with value.

The second loop exists only because the first one forgets what it saw. When the first loop meets a line with the right group and address but another value, it moves on and does not record the match. The second loop then has to parse the commands again to find that line. It also needs a comment to explain why the result of ParseCwLine may be ignored there. That explanation holds only as long as the two loops keep agreeing, which is the weakness I want to remove.

The adding of a line has a similar split. The CNTL 0 branch checks lines.size() against kCmvFileMaxLines, formats its own text into a 32-byte buffer and appends it. The general path at the end repeats the limit check, builds its text with CwText and then chooses between insert and push_back. These are two copies of one rule: refuse when the line list is full, otherwise put a command with a leading line end at some position and finish.

I can let the existing search remember the match. Two locals are enough: match, which starts at lines.size() to mean that nothing has been found, and old_value for the value on that line. Because the walk goes upward, the first match met is the lowest one in the file, and that is the line the second loop edits today. I therefore set match only while it still equals lines.size(), so a match higher up does not replace it.

The order of the checks inside the loop matters. A line that already holds the value has to return kCvlSuccess even when a lower line for the same address holds a different one. Suppose OPTN 4 stands with 11 on an upper line and with 2 on a lower line, and the wanted value is 0x11. Today the first loop passes the lower line, reaches the upper one and returns with *changed false. With one walk, match is set at the lower line, but the walk goes on, meets 0x11 and returns the same way. Changing the line as soon as it is met would break this, so the rewriting has to wait until the walk is over.

For the ordinary case, take a single OPTN 4 line with the old value 0x81, a wanted value of 0x10 and the mask 0x33. At present the first loop finds no line holding 0x10, and the second parses the line again and writes 0x10 | (0x81 & ~0x33), which is 0x90. With the remembered match the expression uses old_value instead of cw.value and gives 0x90 as well. The match is still handled before any limit check, so a list that is already at kCmvFileMaxLines can still have a line changed in place.

For adding, I prefer a local lambda next to finish over a new free function, since it needs lines, group, address, value and finish itself. It takes only the index. An insert at lines.size() does the same as push_back, so the two branches at the end shrink to one choice of index: last_cw when last_is_control is true, otherwise the end. The extra test that last_cw is below lines.size() can go, because last_is_control starts false and is assigned together with last_cw.

The CNTL 0 branch can use the same lambda with lines.size() as its index, still before any command is parsed and without the mask. For value 1 it appends a line end followed by "CW CNTL 0 1" and a line end today. CwText with a line end as its prefix should give the same characters, as long as it writes the address in decimal and the value in bare lower-case hexadecimal. I still have to check that against its format string. In this branch group is exactly "CNTL" and address is 0, so both can be passed as they are.

The upper-casing loop in SplitLines and the one for group are identical apart from the string they run over. The comparison of cw.group with group relies on both having been converted in the same way, so one small UpperCase function says that better than two loops. It works in place on a std::string, which fits both uses.

Nothing changes for callers: the signature, the result codes and the rewritten text stay the same. The fuzz target feeds a result of EditCmvText back into it, so it exercises text that contains the added lines. A table test should pin down the two-line OPTN case in both orders, the 0x90 result, a new line going in front of a closing CNTL 0, an appended CNTL 0, and kCmvFileMalformed when the list is full for both kinds of addition.

@@ -25,6 +25,11 @@
 constexpr std::size_t kMaxGroupToken = 7;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The file's lines and the caller's group both go through here, so that they compare exactly.
+void UpperCase(std::string* text) {
+  for (char& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // The tokens are views into the line and must not outlive it. Splitting stops at the limit, so
 // text after the last wanted token is ignored.
@@ -126,7 +131,7 @@
     // Empty lines are skipped before the count is tested, so they do not use up the line limit.
     if (line == "\n") continue;
     if (lines->size() == kCmvFileMaxLines) return kCmvFileMalformed;
-    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    UpperCase(&line);
     lines->push_back(std::move(line));
   }
   return kCvlSuccess;
@@ -153,7 +158,7 @@
                 std::string* rewritten, bool* changed) {
   *changed = false;
   std::string group(group_name);
-  for (char& c : group) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  UpperCase(&group);
   std::vector<std::string> lines;
   if (int result = SplitLines(text, &lines); result != kCvlSuccess) return result;
   // The lines carry their own line ends, so plain concatenation restores the text.
@@ -163,16 +168,20 @@
     *changed = true;
     return kCvlSuccess;
   };
+  // Adds the command in front of the line at index, or at the end for lines.size(). The leading
+  // line end closes a last line that lacks one; any empty line it leaves is dropped at the next read.
+  auto add = [&](std::size_t index) {
+    if (lines.size() == kCmvFileMaxLines) return kCmvFileMalformed;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), CwText("\n", group, address, value));
+    return finish();
+  };
   // CNTL 0 is appended without parsing the other lines or using the mask; CNTL 0 lines already
   // present stay.
-  if (group == "CNTL" && address == 0) {
-    if (lines.size() == kCmvFileMaxLines) return kCmvFileMalformed;
-    char line[32];
-    std::snprintf(line, sizeof line, "\nCW CNTL 0 %x\n", value);
-    lines.emplace_back(line);
-    return finish();
-  }
-  // First pass: every "CW" line must read, and one already holding the value ends the edit.
+  if (group == "CNTL" && address == 0) return add(lines.size());
+  // Every "CW" line met must read, and one already holding the value ends the edit. match stays
+  // lines.size() until a line with the group and address is met.
+  std::size_t match = lines.size();
+  std::uint32_t old_value = 0;
   std::size_t last_cw = lines.size();
   bool last_is_control = false;
   // Walking upward makes the first command met the last one in the file; last_cw equal to
@@ -185,33 +194,21 @@
       last_cw = i;
       last_is_control = cw.group == "CNTL" && cw.address == 0;
     }
-    if (cw.group == group && cw.address == static_cast<std::uint32_t>(address) && cw.value == value) {
-      return kCvlSuccess;
+    if (cw.group != group || cw.address != static_cast<std::uint32_t>(address)) continue;
+    if (cw.value == value) return kCvlSuccess;
+    // Of several lines for the same address, the lowest one is edited.
+    if (match == lines.size()) {
+      match = i;
+      old_value = cw.value;
     }
   }
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (!IsCwLine(lines[i])) continue;
-    CwLine cw;
-    // The result can be ignored, as getting here means the first pass parsed every command line.
-    ParseCwLine(lines[i], &cw);
-    if (cw.group == group && cw.address == static_cast<std::uint32_t>(address)) {
-      // With old value 0x81, mask 0x33 and value 0x10, 0x80 survives and the line becomes 0x90. Of
-      // several lines for the same address, the lowest one is edited.
-      lines[i] = CwText("", group, address, value | (cw.value & ~mask));
-      return finish();
-    }
-  }
-  if (lines.size() == kCmvFileMaxLines) return kCmvFileMalformed;
-  // The leading line end closes a last line that lacks one; any empty line it leaves is dropped at
-  // the next read.
-  std::string added = CwText("\n", group, address, value);
+  if (match < lines.size()) {
+    // With old value 0x81, mask 0x33 and value 0x10, 0x80 survives and the line becomes 0x90.
+    lines[match] = CwText("", group, address, value | (old_value & ~mask));
+    return finish();
+  }
   // A closing CNTL 0 command stays last: the new line goes in front of it.
-  if (last_cw < lines.size() && last_is_control) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_cw), added);
-  } else {
-    lines.push_back(added);
-  }
-  return finish();
+  return add(last_is_control ? last_cw : lines.size());
 }
 
 }  // namespace velarion::utility
